The advance tests pair one advance with one instalment in every case. A client can hold several advances, though, and one advance can be spread over several instalments. Nothing checks what happens to the balances then, or which advance a reversal refills first.

Please cover two advances paying one instalment, one advance paying two instalments, and the reversals that follow in both situations. Each case should confirm that an advance's used amount, its movements and its open or closed state agree, and that the credit journal is undone on the right account. Existing checks must stay as strict as they are.

The tests in this class cover advances one pair at a time: a single `CONTASA` row pays a single instalment, and the checks read the tables back. That proves the basic movement of money, but it hides a whole class of mistakes. With one advance and one instalment, code that picks the wrong advance, or subtracts the wrong earlier use, has nothing wrong to pick.

The existing reversal loop shows this well. It calls `advance("1000")` once per pass, uses part of it through BB, and reverses. The comment there explains that reversing 400 of 300 + 100 gives 300 back to the advance and 100 in cash. That pins the split between advance and cash, but it says nothing about the split between two advances, because each instalment in the loop has only one.

The comment on `Collection::reverse` states the rule I want to pin: what advances paid goes back to them with the latest use first, each journal row is undone on the account that took it, and no cash moves for that part. The phrase about the latest use only has a meaning when an instalment has at least two uses, so I need cases with more than one.

The first situation is two advances on one instalment of 400. The first advance is 150 and is used completely, so it closes while the instalment stays open and releases no commission. The second has 1000 free. Asking it for 300 is below the instalment's full 400 but above the 250 still owed, so the refusal must be `kBaixaMaiorQueDevedor`. A limit that compared against the full 400 would let 300 through, and this case would catch it. The following 250 settles the instalment and releases the seller row and the one architect row, which `released` counts as 2.

The second situation is the mirror image: an advance of 500 and two instalments of 400. The first use takes 400 and leaves 100. A request for 400 on the second instalment equals what that instalment owes, so the only ground for refusal is the advance, and the expected message is `kAdiantamentoMaior`. A use of 100 then closes the advance, while the second instalment stays open with 100 paid.

For the reversal order I need the latest use and the newest advance to be different things. If the advance created last were also used last, an implementation that sorts by the advance's key would pass by accident. So I create the older advance first with 250 and the newer one with 150, but use the newer one first, on 13 December through CX, and the older one on 14 December through BB. Now the two possible orders give different figures.

With those values, reversing 300 has one right answer. The latest use, 250 from the older advance, goes back completely, and 50 comes off the 150 of the newer one. The older advance ends with 0 used, the newer one with 100, and the instalment with 100 paid. Starting from the newest advance would instead leave the older one with 100 used and the newer one with 0. In the present loop both rules give the same figures, since each pass has one advance to refill.

I also reverse the remaining 100 in the same test. The second reversal has to take into account what the first already gave back: the older advance has nothing left to return, so the 100 belongs to the newer one. If the earlier return were ignored, the older advance would go below zero. Both advances must end at 0 and open, and `CAIXA` must hold no rows, since no cash was received or paid out.

The last case reverses one of two instalments paid by the same advance. The advance of 500 gives 400 to the first through BB and 100 to the second through CX. The use on the second instalment is the later one, so a reversal that looked at the advance alone, and not at the instalment as well, would start from the wrong use. After reversing 400 on the first instalment, the second must still have 100 paid, the advance must have 100 used, BB must be back to 0 and CX must keep 100. The advance then pays the 300 still owed on the second, which shows that the returned balance really can be spent again.

These cases need reads that name the advance. The check `select HIST_PGTO from CONTASA` has no condition, which is fine with one row but meaningless with two, because `scalar` returns the first row. A single helper that takes the key and checks `VALOR_PG`, the sum of `DEBIT` in `CONTASA1` and `HIST_PGTO` together is better than repeating three queries, since the first two only make sense if they agree. It must come with one restriction, stated beside it: an advance inserted with an amount already used has no movements for that amount, so the helper suits advances that start with nothing used.

The reversal loop already makes the same reads by hand, so it can share the helpers. The expected values stay `m(c.fromAdvance) - m(c.backToAdvance)` for the used amount, the movements and the BB journal, and the state stays "0". The sum of `DEBIT` gains a `coalesce`, but `Money::fromVariant` reads null as 0 anyway, so the comparison is equally strict. In the settlement test, the unconditional state check becomes the keyed one and gains the amount and movement checks, while the check for 600 left stays.

To date the two uses differently, `use` needs a date. I give it a last parameter that defaults to 14 December 2026, which is the date it sets now, so the existing calls build the same `AdvanceUse`. Making the two uses differ only by insertion order would also be possible, but then the test would depend on how a tie on the same day is resolved. Different dates make the latest use unambiguous.

A reversal helper follows the same idea. It queues the `kConfirmaEstorno` answer and then calls `reverse` with 15 December, as the loop does now. Leaving the account empty by default suits the new cases, because advances cover their whole amounts, and the loop still passes its own account, including the empty one. BB also moves into a small helper, since three tests now need that account in addition to CX.

I leave some expectations out on purpose. I do not check the commission rows after a reversal, nor the instalment's own `HIST_PGTO` at that point, because they are a separate question from where the advance's money goes. The new tests therefore pin paid amounts, advance balances, movements and journal sums. When one fails, the trace on the advance's key shows which of the two balances went wrong, which matters once a test holds more than one.

@@ -1,6 +1,7 @@
 /*
  * Checks that a client's advance (a CONTASA row) can pay an instalment, and that the payment can
- * be reversed. Helpers put an advance in the database and run a use of it through Collection; the
+ * be reversed, also where two advances pay one instalment or one advance pays two. Helpers put an
+ * advance in the database and run a use or a reversal of it through Collection; the
  * tests then read the tables back to see what moved. Refusals are checked by the prompt queued
  * beforehand and by rows left unchanged. The prompts and the database come from the fixture, so a
  * prompt has to be expected before the call that raises it.
@@ -33,17 +34,44 @@
     }
     // Each call builds a new Collection, so successive uses share only what the database holds.
     // The account defaults to CX; pass another to tell the use's postings apart from cash ones.
-    Outcome use(int inst, int adv, const char* amount, const QString& conta = QStringLiteral("CX"))
+    // Pass a date where it matters which of two uses is the later one.
+    Outcome use(int inst, int adv, const char* amount, const QString& conta = QStringLiteral("CX"),
+                const QDate& date = QDate(2026, 12, 14))
     {
         AdvanceUse u;
         u.instalment = inst;
         u.advance = adv;
         u.amount = Money::parse(amount).value();
-        u.date = QDate(2026, 12, 14);
+        u.date = date;
         u.historico = QStringLiteral("USO");
         u.conta = conta;
         return Collection(ctx).settleFromAdvance(u);
     }
+    // Queues a yes to the question, then reverses on the day after use()'s default date. Without
+    // an account it suits only amounts that advances cover in full.
+    Outcome reverse(int inst, const char* amount, const QString& conta = QString())
+    {
+        prompts->expectConfirm(kConfirmaEstorno, true);
+        return Collection(ctx).reverse(inst, QDate(2026, 12, 15), Money::parse(amount).value(), conta);
+    }
+    // The advance's row and the sum of its movements must name the same amount. Only for an
+    // advance inserted with nothing used: a pg given to advance() has no movement behind it.
+    void expectUsed(int adv, Money amount, const char* state)
+    {
+        SCOPED_TRACE(adv);
+        const QVariantMap key{{"a", adv}};
+        EXPECT_EQ(money("select VALOR_PG from CONTASA where CODIGO = :a", key), amount);
+        EXPECT_EQ(money("select coalesce(sum(DEBIT), 0) from CONTASA1 where C_VENDA = :a", key), amount);
+        EXPECT_EQ(scalar("select HIST_PGTO from CONTASA where CODIGO = :a", key).toString(), state);
+    }
+    // What the credit journal holds for the order on one account, reversals taken off.
+    Money credited(const QString& conta, int order)
+    {
+        return money("select coalesce(sum(CREDI), 0) from LANCRE where CONTA = :c and PEDIDO = :o",
+                     {{"c", conta}, {"o", order}});
+    }
+    // A second account beside the fixture's CX.
+    void accountBB() { insert("CONTAS", {{"CONTA", "BB"}, {"BANCO", "237"}, {"DESCRI", "BANCO"}}); }
     // GoogleTest builds a new fixture object for each test, so keys restart at 1 in each.
     int nextAdvance = 1;
 };
@@ -83,7 +111,7 @@
     // The two counts are added, so the three commission rows may lie in either table.
     EXPECT_EQ(count("COMISSOES", "VALOR_PGTO = 400") + count("COMIARQ", "VALOR_PGTO = 400"), 3);
     EXPECT_EQ(money("select VALOR_PA - VALOR_PG from CONTASA"), Money(600));
-    EXPECT_EQ(scalar("select HIST_PGTO from CONTASA").toString(), "0");
+    expectUsed(a, Money(400), "0");
     // In CONTASA1, C_VENDA carries the advance's key; the order number is in N_PEDIDO.
     EXPECT_EQ(count("CONTASA1", "C_VENDA = :a and N_PEDIDO = 12 and DEBIT = 400", {{"a", a}}), 1);
     EXPECT_EQ(count("LANCRE", "CREDI = 400 and HIST1 = 'REFERENTE A BAIXA DE ADIANTAMENTOS' and PLCON = '1010'"), 1);
@@ -91,6 +119,45 @@
     // Null, not zero: no balance may be recorded for the account at all.
     EXPECT_TRUE(saldo().isNull());
     EXPECT_EQ(count("ARQLOG"), 1);
+}
+
+TEST_F(AdvanceUseTest, TwoAdvancesPayOneInstalmentBetweenThem)
+{
+    order(12);
+    const int k = instalment(12, 1, due1, "400", 1);
+    const int first = advance("150");
+    const int second = advance("1000");
+    EXPECT_EQ(use(k, first, "150"), Outcome::Done);
+    EXPECT_EQ(field(k, "HIST_PGTO"), "0");
+    EXPECT_EQ(released(12, 1), 0);
+    // 300 is within the instalment's 400 but above the 250 the first advance left owing.
+    prompts->expectInformation(kBaixaMaiorQueDevedor);
+    EXPECT_EQ(use(k, second, "300"), Outcome::Refused);
+    EXPECT_EQ(use(k, second, "250"), Outcome::Done);
+    expectUsed(first, Money(150), "1");
+    expectUsed(second, Money(250), "0");
+    EXPECT_EQ(paid(k), Money(400));
+    EXPECT_EQ(field(k, "HIST_PGTO"), "1");
+    EXPECT_EQ(released(12, 1), 2);
+}
+
+TEST_F(AdvanceUseTest, OneAdvancePaysTwoInstalmentsUntilItRunsOut)
+{
+    order(12);
+    const int k1 = instalment(12, 1, due1, "400", 1);
+    const int k2 = instalment(12, 2, QDate(2027, 1, 1), "400", 1);
+    const int a = advance("500");
+    EXPECT_EQ(use(k1, a, "400"), Outcome::Done);
+    expectUsed(a, Money(400), "0");
+    // The second instalment owes the 400 asked for; the advance has only 100 left.
+    prompts->expectInformation(kAdiantamentoMaior);
+    EXPECT_EQ(use(k2, a, "400"), Outcome::Refused);
+    EXPECT_EQ(use(k2, a, "100"), Outcome::Done);
+    expectUsed(a, Money(500), "1");
+    EXPECT_EQ(paid(k2), Money(100));
+    EXPECT_EQ(field(k2, "HIST_PGTO"), "0");
+    EXPECT_EQ(released(12, 1), 2);
+    EXPECT_EQ(released(12, 2), 0);
 }
 
 TEST_F(AdvanceUseTest, NoAccountIsRefused)
@@ -160,7 +227,7 @@
 // (no account is needed when the advance covers it all).
 TEST_F(AdvanceUseTest, AReversalGivesTheAdvanceItsShareBackAndTakesCashOnlyForTheRest)
 {
-    insert("CONTAS", {{"CONTA", "BB"}, {"BANCO", "237"}, {"DESCRI", "BANCO"}});
+    accountBB();
     // backToAdvance is the smaller of reversed and fromAdvance, and cashOut is the remainder.
     // Reversing 400 of 300 + 100 gives 300 back to the advance and 100 in cash; reversing 200
     // gives 200 and no cash.
@@ -193,19 +260,11 @@
         // alone.
         const Money cashBefore = Money::fromVariant(saldo("CX"));
 
-        prompts->expectConfirm(kConfirmaEstorno, true);
-        EXPECT_EQ(Collection(ctx).reverse(k, QDate(2026, 12, 15), m(c.reversed), c.conta), Outcome::Done);
-
-        const QVariantMap adv{{"a", a}};
-        const QVariantMap ped{{"o", o}};
+        EXPECT_EQ(reverse(k, c.reversed, c.conta), Outcome::Done);
+
         EXPECT_EQ(paid(k), m(c.fromAdvance) + m(c.inCash) - m(c.reversed));
-        EXPECT_EQ(money("select VALOR_PG from CONTASA where CODIGO = :a", adv), m(c.fromAdvance) - m(c.backToAdvance));
-        EXPECT_EQ(scalar("select HIST_PGTO from CONTASA where CODIGO = :a", adv).toString(), "0");
-        // The advance's movements still add up to what it has paid.
-        EXPECT_EQ(money("select sum(DEBIT) from CONTASA1 where C_VENDA = :a", adv),
-                  m(c.fromAdvance) - m(c.backToAdvance));
-        EXPECT_EQ(money("select coalesce(sum(CREDI), 0) from LANCRE where CONTA = 'BB' and PEDIDO = :o", ped),
-                  m(c.fromAdvance) - m(c.backToAdvance));
+        expectUsed(a, m(c.fromAdvance) - m(c.backToAdvance), "0");
+        EXPECT_EQ(credited("BB", o), m(c.fromAdvance) - m(c.backToAdvance));
         EXPECT_EQ(count("CAIXA", "CONTA = 'BB'"), 0);
         EXPECT_TRUE(saldo("BB").isNull());
         EXPECT_EQ(Money::fromVariant(saldo("CX")), cashBefore - m(c.cashOut));
@@ -216,4 +275,55 @@
     }
 }
 
+// With two advances in one instalment, the latest use goes back first,
+// each on the account that took it.
+TEST_F(AdvanceUseTest, AReversalGivesTheLatestUseBackFirst)
+{
+    accountBB();
+    order(12);
+    const int k = instalment(12, 1, due1, "400", 1);
+    // The older advance is used last, so going by the advance's key would refill the wrong one.
+    const int older = advance("250");
+    const int newer = advance("150");
+    ASSERT_EQ(use(k, newer, "150", "CX", QDate(2026, 12, 13)), Outcome::Done);
+    ASSERT_EQ(use(k, older, "250", "BB"), Outcome::Done);
+    // 300 is the whole 250 of the latest use and 50 of the 150 before it.
+    EXPECT_EQ(reverse(k, "300"), Outcome::Done);
+    EXPECT_EQ(paid(k), Money(100));
+    expectUsed(older, Money(0), "0");
+    expectUsed(newer, Money(100), "0");
+    EXPECT_EQ(credited("BB", 12), Money(0));
+    EXPECT_EQ(credited("CX", 12), Money(100));
+    // The older advance has nothing left to take back, so the rest is the newer one's.
+    EXPECT_EQ(reverse(k, "100"), Outcome::Done);
+    EXPECT_EQ(paid(k), Money(0));
+    expectUsed(older, Money(0), "0");
+    expectUsed(newer, Money(0), "0");
+    EXPECT_EQ(credited("CX", 12), Money(0));
+    EXPECT_EQ(count("CAIXA"), 0);
+}
+
+// Reversing one instalment leaves alone what the same advance paid of
+// another, even when that other use is the later one.
+TEST_F(AdvanceUseTest, AReversalLeavesTheAdvancesOtherInstalmentPaid)
+{
+    accountBB();
+    order(12);
+    const int k1 = instalment(12, 1, due1, "400", 1);
+    const int k2 = instalment(12, 2, QDate(2027, 1, 1), "400", 1);
+    const int a = advance("500");
+    ASSERT_EQ(use(k1, a, "400", "BB"), Outcome::Done);
+    ASSERT_EQ(use(k2, a, "100"), Outcome::Done);
+    EXPECT_EQ(reverse(k1, "400"), Outcome::Done);
+    EXPECT_EQ(paid(k1), Money(0));
+    EXPECT_EQ(paid(k2), Money(100));
+    expectUsed(a, Money(100), "0");
+    EXPECT_EQ(credited("BB", 12), Money(0));
+    EXPECT_EQ(credited("CX", 12), Money(100));
+    // What came back can be spent again: 300 of it settles the second instalment.
+    EXPECT_EQ(use(k2, a, "300"), Outcome::Done);
+    EXPECT_EQ(field(k2, "HIST_PGTO"), "1");
+    expectUsed(a, Money(400), "0");
+}
+
 }  // namespace financetest
